The gallery shows the note editor solely as a return-call log. Its plain editing and read-only forms, which users meet from a message and from a phone list entry, are missing. Show both with a stored note so that their appearance can be reviewed too.

The constructor stores one note through log and builds one NoteEditorDialog on it, with kNoteReturnCall. The editor has two other modes, kNoteEdit and kNoteReadOnly. Mode 0 is what the Take window and the phone list entry use, and mode 4 shows a note that may not be changed. With neither built here, a layout fault confined to one of those modes does not appear in the gallery's note-return-call window.

I give the two modes a note of their own instead of reusing log. The text in log is a call entry with a date and time, which suits the return-call log but would look wrong as a note attached to a message. The new note is created the same way, with NoteNew and then NoteWrite, and a single sentence avoids any question about line endings in stored notes. I pass its number to the editor instead of calling SetText afterwards, because reading the stored note is the editor's own path, and it is the sensible way to fill a read-only window. The two windows differ by name and mode only, so a loop over pairs is enough, and the return-call editor keeps its separate block because its timer needs extra handling.

If NoteNew fails, attached probably stays 0, and the editor treats note number 0 as an empty note. If reading fails, the editor is not Ready, and I skip that window as the return-call block does. The comment at the top speaks of a single return-call note, so it has to follow.

Today the note editor entry is note-return-call, built from log. Afterwards note-edit and note-read-only come just before it, both showing the sentence about the invoice, while the return-call editor still gets log and kNoteReturnCall. A test should pin down that both new names are present, that their kIdText field holds the stored sentence, and that neither has a Timer.

@@ -1,7 +1,7 @@
 /*
  * Fills the messaging and e-mail windows for the gallery on a scratch office whose data directory
- * stays set while the windows live. The constructor adds names, folders and a return-call note,
- * then opens the Take windows, the note editor with its call timer, the folder dialogs and the CC
+ * stays set while the windows live. The constructor adds names, folders and two notes, then opens
+ * the Take windows, the note editor's modes and its call timer, the folder dialogs and the CC
  * list, typing demo text into their controls through SetText. AddEmailWindows then writes two
  * files to attach and builds the e-mail windows around one shared attachment header. Each window
  * is opened modeless, filled, hidden and kept in dialogs_ under its name. The destructor drops the
@@ -86,6 +86,10 @@
   // With &&, the line is written only if the note was created; if NoteNew fails, log stays 0.
   int32_t log = 0;
   NoteNew(&log) && NoteWrite(log, " 3-14-27  4:10pm: Left a message with his assistant.");
+  // A second note, as one attached to a message, for the editor's other two modes.
+  int32_t attached = 0;
+  NoteNew(&attached) &&
+      NoteWrite(attached, "The invoice is in the blue binder on the second shelf.");
 
   auto phone = std::make_unique<TakeWindow>(nullptr, kTakePhone, nullptr);
   phone->OpenModeless();
@@ -112,6 +116,16 @@
           "The auditors arrive on Monday at 9.\nPlease have the ledgers ready.");
   memo->hide();
   dialogs_.emplace_back("take-memo", std::move(memo));
+
+  // The same stored note, once open for editing and once read-only; each is kept only when Ready.
+  for (const auto& [name, mode] :
+       {std::pair{"note-edit", kNoteEdit}, std::pair{"note-read-only", kNoteReadOnly}}) {
+    auto plain = std::make_unique<NoteEditorDialog>(nullptr, attached, mode);
+    if (!plain->Ready()) continue;
+    plain->OpenModeless();
+    plain->hide();
+    dialogs_.emplace_back(name, std::move(plain));
+  }
 
   // Kept only when Ready. The raw pointer is taken before the move, because note is empty
   // afterwards and the timer still has to be opened.
